The fill tests only ever draw their pictures at the canvas's top-left corner, so nothing checks a partly enclosed area that lies against another edge. A fill that carried on from one edge to the opposite one, or leaked far from the picture, could go unnoticed. Please cover fills against all four edges and corners, from inside and from around, with and without Shift, including undo from inside. Also cover fill presses one pixel past each edge, and picks on the last pixel and just past the right and bottom edges.

The fill cases work on letter pictures. The helper draw turns each letter into a colour and calls canvas.setPixel(x, y, ...) with x and y counted from zero, so every picture lands with its top-left pixel at (0, 0). The helper rowsShown reads back with canvas.point(x, y), again from (0, 0). A test can therefore say a lot about shapes in one corner of the canvas and very little about the other three corners or the right and bottom edges.

That matters because the edges are where a flood fill is most likely to go wrong. A fill that treats the canvas as one flat run of pixels finds that the pixel after (255, 101), at index 26111, is (0, 102), at index 26112. If its bounds check is missing or off by one, the fill leaves on the right and comes back on the left one row lower. Counting corner neighbours adds more ways to do this, since each step can then change x and y together.

I have no reason to think the fill does this today. Its declaration promises the area that joins the clicked point, edge to edge or corner to corner, and says that a point outside the surface fills nothing. The weakness is in the tests: the helpers offer no way to state that promise at the far edges, so a later rewrite of the fill for speed could break it there unnoticed.

The natural step is to let draw and rowsShown take the place of the picture, with (0, 0) as the default. The calls that pass no place then keep their meaning exactly, and only the cases that care about edges name a point. I considered writing the edge cases with direct setPixel and point calls. That would lose the compared rows of text, which are what makes a failure readable, and it would repeat the loops that the helpers already hold.

Reading back the picture's own rectangle is not enough for this kind of fault. If a fill inside a pocket on the right edge leaks to the left edge, the rows of the pocket can look perfectly right while the rest of the canvas has turned blue. So I also want a count of blue pixels over the whole canvas. Comparing that count with the number of pocket pixels catches a leak wherever it goes, and it is simpler than building a full expected image for each case.

For the pictures, I use a white pocket closed by black on every side except where it meets the canvas's edge. There are eight of them: one for each edge and one for each corner. The black has to be closed at its corners too, so that Shift does not legitimately let the fill out. With an L-shaped or U-shaped wall one pixel thick and its corner pixels present, that holds, and the same expected rows serve both with and without Shift.

Take the right edge as an example. The rows "####", "#...", "#...", "####" can only be drawn at (0, 0) by the present helper. The pocket's open side is then x = 3, with white canvas at x = 4, so a click inside spreads over the canvas and the edge is never involved. Placed at (252, 100), the same rows put the pocket at x 253 to 255 and y 101 to 102. A click at (255, 101) must then give "####", "#bbb", "#bbb", "####" and exactly 6 blue pixels in total.

The reverse direction deserves its own check. A fill that starts around the pocket, at (50, 50), reaches the canvas's edges on every side, and it must not come through the opposite edge into the pocket. The point (50, 50) lies outside all eight pictures, and the white around each picture is in one piece. The picture must therefore read back unchanged, and the blue count must be 256 * 256 minus the picture's area, which is 65520 for the 4 by 4 picture on the right edge.

Corner joining also needs a case where it does something near the far corner. A black diagonal of three pixels ending at (255, 255) turns blue as a whole with Shift, while without Shift only the clicked pixel changes. I put single black pixels in the other three corners of the canvas, because those are where wrapping in x, in y or in both would arrive. The blue count must be 3 with Shift and 1 without.

Undo belongs in the pocket case too. The history keeps only the rectangle that a step changed, and for these fills that rectangle ends exactly on the canvas's edge. Copying the image before the click and comparing it after the undo shows that the last row and column are restored as well. It has to be a copy and not a reference to the canvas's image, since the canvas changes afterwards. I leave the undo check out of the other two cases, because it would add nothing new there.

The presses that must fill nothing have a similar gap. The one press beyond the canvas is at (-1, 300), which is outside in both directions at once, so a check that tests only one coordinate still passes. I want a press at (-1, 100), (256, 100), (100, -1) and (100, 256), each outside by one pixel in one direction only. They use button 1, whose colour is black there by default, on an otherwise white area. A coordinate clamped to the canvas would therefore paint and add a step, and the existing step count would catch it.

Picking has the same limit, since its case beyond the canvas sits at x = 300. I put a third pixel, red, on (255, 255) in SetUp, before the commit, so the history still holds one step. A left pick there must give red as the primary colour. A pick at (256, 255) or (255, 256) must leave black and white alone, whereas a clamped coordinate would read the red pixel and set the primary colour to red.

I stay with the right and bottom edges for the picks. The case loop moves the pointer by 5 in both directions after the press, and from the far corner that move stays outside the canvas. From x = -1 it would enter the canvas and mix a second question into the case, namely what a drag does when its press took nothing. That is a different subject from reading the right pixel.

What else has to change is the wording. The file's opening comment says that the top-left corner is read back and that picking starts from one red and one grey pixel, and the comment above letterColours places every picture at the top-left. The comment on the presses speaks of three of them. All of these become false, so I bring them in line. No program code is involved, and every new expectation follows from the declared behaviour of the fill, the surface's point and the history.

@@ -1,8 +1,9 @@
 /*
  * Tests the fill tool and colour picking through the same canvas button calls the editor uses.
- * FillTest paints small letter pictures onto a cleared canvas and commits them as one history
- * step. It then clicks with the fill tool and reads the top-left corner back as letters, so each
- * case compares rows of text. PickTest starts from one red and one grey pixel committed as a step.
+ * FillTest paints small letter pictures onto a cleared canvas, at its top-left corner or against
+ * any of its edges, and commits each as one history step. It then clicks with the fill tool and
+ * reads the picture's place back as letters, so each case compares rows of text. PickTest starts
+ * from two red pixels and a grey one committed as a step.
  * It checks which button colour each click sets, that nothing is drawn or recorded, and what the
  * swatch and text colour show afterwards.
  */
@@ -21,7 +22,8 @@
 constexpr Colour outsideGrey = 0x0F0F0F;
 
 // Pictures drawn as rows of text, one letter per pixel, at the canvas's
-// top-left corner; the rest of the canvas is white.
+// top-left corner unless a case names another place; the rest of the canvas
+// is white.
 const QHash<QChar, Colour> letterColours {{u'.', classicWhite}, {u'#', classicBlack}, {u'r', red},
                                           {u'g', outsideGrey}};
 
@@ -30,24 +32,36 @@
     // Each row is read up to its terminating zero, so a short row leaves the pixels to its right
     // as they were. Committing afterwards makes the picture its own step, so the fill that follows
     // is a separate step that undo can take back alone.
-    void draw(const std::vector<const char*>& rows)
+    // The picture's top-left pixel lands on `at`.
+    void draw(const std::vector<const char*>& rows, QPoint at = {0, 0})
     {
         for (int y = 0; y < static_cast<int>(rows.size()); ++y)
             for (int x = 0; rows[y][x]; ++x)
-                canvas.setPixel(x, y, letterColours.value(QLatin1Char(rows[y][x])));
+                canvas.setPixel(at.x() + x, at.y() + y, letterColours.value(QLatin1Char(rows[y][x])));
         state.document.history.commit(QStringLiteral("Setup"));
+    }
+
+    // How many pixels of the whole canvas are blue, so that a fill leaking to a place far from
+    // the picture is caught as well.
+    int bluePixels()
+    {
+        int count = 0;
+        for (int y = 0; y < canvasSize; ++y)
+            for (int x = 0; x < canvasSize; ++x)
+                count += canvas.point(x, y) == blue ? 1 : 0;
+        return count;
     }
 
     // Blue, the fill colour, reads as 'b'. Other colours are looked up by value in letterColours,
     // and any colour not there reads as '?', so an unexpected colour shows up in the compared
-    // rows.
-    std::vector<std::string> rowsShown(int width, int height)
+    // rows. The first letter is the pixel at `at`.
+    std::vector<std::string> rowsShown(int width, int height, QPoint at = {0, 0})
     {
         std::vector<std::string> rows;
         for (int y = 0; y < height; ++y) {
             std::string row;
             for (int x = 0; x < width; ++x) {
-                const Colour colour = canvas.point(x, y);
+                const Colour colour = canvas.point(at.x() + x, at.y() + y);
                 row += colour == blue ? 'b' : letterColours.key(colour, QLatin1Char('?')).toLatin1();
             }
             rows.push_back(row);
@@ -127,6 +141,98 @@
     }
 }
 
+namespace {
+
+// A white pocket closed by black, across corners too, on every side but the
+// canvas's own edge. All the white in the picture is the pocket's.
+struct EdgePocket {
+    const char* name;
+    QPoint at;    // the picture's top-left, in canvas pixels
+    QPoint click; // a pixel of the pocket on the canvas's edge, in canvas pixels
+    std::vector<const char*> picture;
+};
+
+const std::vector<EdgePocket> edgePockets {
+    {"left edge", {0, 100}, {0, 102}, {"####", "...#", "...#", "####"}},
+    {"right edge", {252, 100}, {255, 101}, {"####", "#...", "#...", "####"}},
+    {"top edge", {100, 0}, {101, 0}, {"#..#", "#..#", "####"}},
+    {"bottom edge", {100, 253}, {102, 255}, {"####", "#..#", "#..#"}},
+    {"top-left corner", {0, 0}, {0, 0}, {"..#", "..#", "###"}},
+    {"top-right corner", {253, 0}, {255, 0}, {"#..", "#..", "###"}},
+    {"bottom-left corner", {0, 253}, {0, 255}, {"###", "..#", "..#"}},
+    {"bottom-right corner", {253, 253}, {255, 255}, {"###", "#..", "#.."}},
+};
+
+} // namespace
+
+// Opposite edges of the canvas do not join, so the pocket fills and nothing else does.
+TEST_F(FillTest, APocketAgainstAnEdgeFillsAlone)
+{
+    for (const EdgePocket& pocket : edgePockets) {
+        std::vector<std::string> expected(pocket.picture.begin(), pocket.picture.end());
+        int pocketPixels = 0;
+        for (std::string& row : expected) {
+            for (char& letter : row) {
+                if (letter == '.') {
+                    letter = 'b';
+                    ++pocketPixels;
+                }
+            }
+        }
+        const int width = static_cast<int>(expected[0].size());
+        const int height = static_cast<int>(expected.size());
+        for (const bool diagonals : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << pocket.name << (diagonals ? ", corners too" : ""));
+            canvas.clear();
+            draw(pocket.picture, pocket.at);
+            const QImage before = canvas.drawnImage().copy();
+            clickFill(pocket.click.x(), pocket.click.y(), 2, diagonals ? Qt::ShiftModifier : Qt::NoModifier);
+            EXPECT_EQ(rowsShown(width, height, pocket.at), expected);
+            EXPECT_EQ(bluePixels(), pocketPixels);
+            // The step's rectangle ends at the canvas's edge and must come back whole.
+            state.document.history.undo();
+            EXPECT_EQ(canvas.drawnImage(), before);
+        }
+    }
+}
+
+// The other way round: a fill that reaches every edge does not enter the pocket through one.
+TEST_F(FillTest, AFillAroundAPocketLeavesItAlone)
+{
+    for (const EdgePocket& pocket : edgePockets) {
+        const std::vector<std::string> expected(pocket.picture.begin(), pocket.picture.end());
+        const int width = static_cast<int>(expected[0].size());
+        const int height = static_cast<int>(expected.size());
+        for (const bool diagonals : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << pocket.name << (diagonals ? ", corners too" : ""));
+            canvas.clear();
+            draw(pocket.picture, pocket.at);
+            clickFill(50, 50, 2, diagonals ? Qt::ShiftModifier : Qt::NoModifier);
+            EXPECT_EQ(rowsShown(width, height, pocket.at), expected);
+            EXPECT_EQ(bluePixels(), canvasSize * canvasSize - width * height);
+        }
+    }
+}
+
+TEST_F(FillTest, CornersJoinUpToTheLastPixelAndNotBeyondIt)
+{
+    for (const bool diagonals : {false, true}) {
+        SCOPED_TRACE(diagonals ? "corners too" : "edge to edge");
+        canvas.clear();
+        draw({"#..", ".#.", "..#"}, {253, 253});
+        // Black in the other three corners, where a fill carried over an edge would arrive.
+        draw({"#"}, {0, 0});
+        draw({"#"}, {255, 0});
+        draw({"#"}, {0, 255});
+        clickFill(255, 255, 2, diagonals ? Qt::ShiftModifier : Qt::NoModifier);
+        const std::vector<std::string> expected = diagonals
+            ? std::vector<std::string> {"b..", ".b.", "..b"}
+            : std::vector<std::string> {"#..", ".#.", "..b"};
+        EXPECT_EQ(rowsShown(3, 3, {253, 253}), expected);
+        EXPECT_EQ(bluePixels(), diagonals ? 3 : 1);
+    }
+}
+
 TEST_F(FillTest, IsOneStepAndUndoesExactly)
 {
     draw({"#####", "#...#", "#####"});
@@ -160,10 +266,13 @@
     const std::size_t steps = state.document.history.stepCount();
     state.tool.secondaryColour = classicWhite;
     state.tool.drawTool = Tool::Fill;
-    // Only presses are sent, and none of the three may change a pixel or add a step.
+    // Only presses are sent, and none of them may change a pixel or add a step.
     canvasButtonDown(state, 2, 100, 100); // white onto white
     canvasButtonDown(state, 4, 0, 0);     // the middle button paints with nothing
     canvasButtonDown(state, 1, -1, 300);  // beyond the canvas
+    // One pixel past each edge, with the other coordinate well inside.
+    for (const QPoint at : {QPoint(-1, 100), QPoint(canvasSize, 100), QPoint(100, -1), QPoint(100, canvasSize)})
+        canvasButtonDown(state, 1, at.x(), at.y());
     EXPECT_EQ(state.document.history.stepCount(), steps);
     EXPECT_EQ(canvas.point(0, 0), classicBlack);
 }
@@ -174,7 +283,9 @@
 protected:
     void SetUp() override
     {
-        // Red at (10, 10) serves the plain picks, and grey at (11, 10) the nearest-entry case.
+        // Red at (10, 10) serves the plain picks, grey at (11, 10) the nearest-entry case, and red
+        // on the last pixel the picks at the canvas's far corner.
+        canvas.setPixel(canvasSize - 1, canvasSize - 1, red);
         canvas.setPixel(10, 10, red);
         canvas.setPixel(11, 10, outsideGrey);
         // Committed as the only step, which is why each case expects a step count of 1 afterwards.
@@ -203,6 +314,9 @@
         {"Ctrl with Fill", Tool::Fill, Qt::ControlModifier, 2, {10, 10}, classicBlack, red},
         {"Alt with Draw, outside colour", Tool::Draw, Qt::AltModifier, 1, {11, 10}, 0x101010, classicWhite},
         {"Pick beyond the canvas", Tool::Pick, Qt::NoModifier, 1, {300, 10}, classicBlack, classicWhite},
+        {"Pick on the last pixel", Tool::Pick, Qt::NoModifier, 1, {255, 255}, red, classicWhite},
+        {"Pick just past the right edge", Tool::Pick, Qt::NoModifier, 1, {256, 255}, classicBlack, classicWhite},
+        {"Pick just past the bottom edge", Tool::Pick, Qt::NoModifier, 1, {255, 256}, classicBlack, classicWhite},
         {"Pick, middle button", Tool::Pick, Qt::NoModifier, 4, {10, 10}, classicBlack, classicWhite},
     };
     const QImage before = canvas.drawnImage().copy();
